The group selection tests in GroupSel can pass while sm_pi_field_selection_apply does the wrong thing. The selected() helper ignores occurrences past 6, although the list has 40. Occurrence 6, which lies beyond the five elements, is never selected beforehand or listed. The call without a field is made when nothing is selected, so it cannot show whether a selection survives. Please make these tests notice a stray selection anywhere in the array, cover an occurrence that no element shows, both cleared and selected, and check that a call without a field leaves the selection alone.

The fault is in what the tests observe. selected() is the only means by which the list test sees the result of sm_pi_field_selection_apply, and its loop stops at 6. The list is described as 5 elements over 40 occurrences, so 34 occurrences can carry N_SELECTED without the helper reporting them. Its comment even says that occurrences past 6 are not looked at. The header promises that the listed occurrences become the field's selection and that the others are cleared, which is a statement about the whole array.

The preparation has a similar hole. Only occurrence 1 is selected before the list {5, 2} is applied, and the first five occurrences are the ones the elements show when the array has not been scrolled. Occurrence 6 holds data and is read by the helper, but no call in that test ever selects it. A clearing loop over the five elements instead of the occurrences would therefore look correct.

Take such a faulty loop as the first example. Under the present lines occurrence 1 is cleared, 2 and 5 are set, selected() gives {2, 5}, and the test passes. If occurrence 6 is selected beforehand as well, the same loop leaves it set, selected() gives {2, 5, 6}, and the comparison fails as it should. For the second example, suppose a faulty call also set occurrence 12. The present helper still gives {2, 5}, whereas a helper that reads up to 40 gives {2, 5, 12}.

The call with a null field has a different weakness. It comes right after the empty list has cleared everything, and only its answer of 0 is checked. An implementation that cleared the selection and then returned 0 would pass, because there is nothing left to lose. Even a check of selected() at that point would prove little against clearing. I want this case in a test of its own, with occurrence 3 selected first, expecting 0 and then {3}. It follows from the contract: without a field there is nothing the call could rightly change.

For the helper I read all 40 occurrences rather than asking sm_num_occurs how far to go. That count probably follows the data, so a bit set on an occurrence without data could escape again. Reading past the data should be harmless, since BIT_TST only asks, and the helper keeps an occurrence only when the answer is exactly 1, so an error answer is not mistaken for a selection. The numbers 6 and 40 now serve different purposes, so I give them names. The set-up loop uses the first and the helper uses the second, which stops the two limits from being confused again.

Clearing an unseen occurrence and selecting one are separate paths, so I cover both. The existing test starts from {1, 6}, and I assert that state before the call; otherwise a set-up that silently failed would make the clearing check empty. A second test applies {6, 3}, which again runs against ascending order, and expects {3, 6}. An empty list then has to answer 1 and leave nothing selected, this time with a bit to clear beyond the elements.

I considered preselecting an occurrence past the data, such as 20, and requiring it to be cleared. I leave that out, because whether an occurrence without stored data can hold a selection bit depends on the array storage, and these tests should not settle that question. Occurrence 6 has data and lies beyond the five elements, so it exercises the off-screen case on firm ground.

The existing expectations all remain: the list in any order, the empty list and the answer 0 without a field. The last one moves to the test where it can also prove something about the selection. No product code has to change, since the new expectations follow from what the header already says. The helper's comment does have to change, because its remark about occurrences past 6 would become false.

@@ -11,6 +11,10 @@
 
 enum { GROUP_CHECK_BOXES = 4 };
 
+/* The occurrences the set-up fills, and all the array can have. The first number is one more than
+   the list has elements, so the last occurrence with data is one that no element shows. */
+enum { OCCURRENCES_FILLED = 6, OCCURRENCES_MAX = 40 };
+
 /* The list (5 elements over 40 occurrences, six holding data) in a group
    "choices" that takes any number of selections. */
 class GroupSel : public PlatformScreen {
@@ -22,15 +26,15 @@
         // the base fixture provides.
         PlatformScreen::SetUp();
         g = b.group("choices", {list}, GROUP_CHECK_BOXES);
-        for (int o = 1; o <= 6; ++o)
+        for (int o = 1; o <= OCCURRENCES_FILLED; ++o)
             sm_o_putfield(1, o, ("r" + std::to_string(o)).c_str());
     }
     // Reads the selection bits back in ascending order, so a test can compare them whatever order
-    // they were set in. Occurrences past 6 are not looked at.
+    // they were set in. The whole array is read, so a stray bit past the data shows as well.
     std::vector<int> selected()
     {
         std::vector<int> out;
-        for (int o = 1; o <= 6; ++o)
+        for (int o = 1; o <= OCCURRENCES_MAX; ++o)
             if (sm_o_bitop(1, o, BIT_TST, N_SELECTED) == 1)
                 out.push_back(o);
         return out;
@@ -71,15 +75,35 @@
 
 TEST_F(GroupSel, AListsSelectionReplacesTheFieldsInAnyOrder)
 {
-    // Occurrence 1 is selected beforehand and missing from the list, so it must be cleared. The
-    // list runs 5, 2 while the helper reports 2, 5.
+    // Occurrences 1 and 6 are selected beforehand and missing from the list, so both must be
+    // cleared, the one an element shows and the one none shows. The list runs 5, 2 while the
+    // helper reports 2, 5.
     sm_o_bitop(1, 1, BIT_SET, N_SELECTED);
+    sm_o_bitop(1, OCCURRENCES_FILLED, BIT_SET, N_SELECTED);
+    ASSERT_EQ(selected(), (std::vector<int>{1, OCCURRENCES_FILLED}));
     const int listed[] = {5, 2};
     EXPECT_EQ(sm_pi_field_selection_apply(s, element(1), 2, listed), 1);
     EXPECT_EQ(selected(), (std::vector<int>{2, 5})) << "the others are cleared";
     EXPECT_EQ(sm_pi_field_selection_apply(s, element(1), 0, nullptr), 1);
     EXPECT_TRUE(selected().empty()) << "an empty list clears every one";
+}
+
+TEST_F(GroupSel, AListReachesAnOccurrenceNoElementShows)
+{
+    const int listed[] = {OCCURRENCES_FILLED, 3};
+    EXPECT_EQ(sm_pi_field_selection_apply(s, element(1), 2, listed), 1);
+    EXPECT_EQ(selected(), (std::vector<int>{3, OCCURRENCES_FILLED}));
+    EXPECT_EQ(sm_pi_field_selection_apply(s, element(1), 0, nullptr), 1);
+    EXPECT_TRUE(selected().empty()) << "the empty list reaches it too";
+}
+
+TEST_F(GroupSel, WithoutAFieldTheSelectionStays)
+{
+    // Occurrence 3 is selected and not listed, so a call that cleared or set anything would show.
+    sm_o_bitop(1, 3, BIT_SET, N_SELECTED);
+    const int listed[] = {5, 2};
     EXPECT_EQ(sm_pi_field_selection_apply(s, nullptr, 2, listed), 0);
+    EXPECT_EQ(selected(), (std::vector<int>{3}));
 }
 
 } // namespace
